On Windows, opening the adapter query needs d3d9.dll to be present before the program even starts. `CreateAdapterQuery` calls `Direct3DCreate9` directly, so this code makes the library a load-time requirement. On a system without the Direct3D 9 runtime, the code never gets to answer that there is no query, although a null result already exists for a query that cannot be opened.

Please make the runtime optional for this backend. If d3d9.dll or its `Direct3DCreate9` entry point is missing, `CreateAdapterQuery` should return null. Where the runtime is installed, opening a query should work as it does today.

`CreateAdapterQuery` calls `Direct3DCreate9(sdkVersion)` by name, checks the result for null and wraps the object in `CD3d9AdapterQuery`. The null check handles a Direct3D that is present and refuses. It cannot handle one that is absent: a call by name is normally resolved through the import library, so Windows has to find d3d9.dll while it loads the executable. If that fails, the process ends before any of these lines run. The interface documents the factory as returning null when the query cannot be opened, and a missing runtime is a plain instance of that.

The remedy is to look the library up at the moment a query is opened. `LoadLibraryW(L"d3d9.dll")` reports a missing file with a null handle, and `GetProcAddress` reports a missing entry point in the same way. Both become the null that the function already returns when Direct3D refuses. I prefer this to delay loading through linker settings. That would live in the build, it differs between toolchains, and a failed delayed load surfaces as a structured exception or a failure hook, not as a value this function can test. I pass the bare library name, so a d3d9.dll placed beside the executable is still picked up, as it is with an import.

Loading by hand raises the question of ownership. The code of every method on the `IDirect3D9` object lives in the library, so the library must stay loaded until the last call has returned, and that last call is `m_pD3D->Release()` in the destructor. I therefore give the query a `RuntimePtr`, a `std::unique_ptr` whose deleter calls `FreeLibrary`. A destructor body runs before the members are destroyed, so the release always comes before the unload. Keeping the library loaded for the rest of the process would also work, but then each opened query would leave one load count behind, while the query is already the natural owner of what it opened.

The early returns need no cleanup code of their own. If `Direct3DCreate9` is not exported, or it returns null, the local `pRuntime` goes out of scope and drops the library. On success it is moved into the query. The function pointer takes its type from `decltype(&Direct3DCreate9)`, so the calling convention and the parameter come from the SDK header, and since that operand is unevaluated it creates no import. The cast goes through `void*` because a direct cast from `FARPROC` draws a function-type warning from some compilers.

Two inputs show the difference. With `D3D_SDK_VERSION` on a machine that has the runtime, the present lines return a query around a live `IDirect3D9`; the new lines load d3d9.dll, call the same entry point with the same value and return the same kind of query. With the same argument on a machine without d3d9.dll, the present lines are never reached, because the process fails to load. Under the new lines `LoadLibraryW` gives null and `CreateAdapterQuery` returns `nullptr`.

Callers see no new kind of result. The adapter list goes on to ask the query for its count and for each identifier, so it has to test for null before that; it probably does, as null is already a documented answer, but this should be checked. The whole executable also starts without the runtime only if no other part of it imports d3d9.dll, which is worth confirming in the import table of the built program. Linking the import library can stay as it is, since an unused one does no harm.

A test on an ordinary Windows machine should open a query with `D3D_SDK_VERSION`, ask for the adapter count, destroy the query and then do all of it again. That exercises the order of release and unload, and a second load after the first unload. The missing-library case needs a system image without d3d9.dll, where the expected result is null.

@@ -1,8 +1,14 @@
 // Windows: the adapter query is an IDirect3D9 object; its adapter ordinals are the adapters, and
 // the identifier records are filled in place, as the program's record has Direct3D's layout.
+//
+// d3d9.dll is loaded when a query is opened, not imported by this file. Where it is missing there
+// is no query, and CreateAdapterQuery returns null.
+#include <windows.h>
+
 #include <d3d9.h>
 
 #include <cstddef>
+#include <utility>
 
 #include "platform/gpu/AdapterQuery.h"
 
@@ -34,9 +40,27 @@
 
 namespace {
 
+// Holds d3d9.dll loaded; the code of every object that it made goes when it is unloaded.
+struct RuntimeUnloader {
+  using pointer = HMODULE;
+  void operator()(HMODULE hModule) const { FreeLibrary(hModule); }
+};
+using RuntimePtr = std::unique_ptr<HMODULE, RuntimeUnloader>;
+
+// Calls Direct3DCreate9 in the loaded library; null when the library does not export it or
+// Direct3D refuses sdkVersion.
+IDirect3D9* CreateDirect3D(HMODULE hModule, std::uint32_t sdkVersion) {
+  // The cast goes through void*, as compilers warn of one between unlike function types.
+  const auto pCreate = reinterpret_cast<decltype(&Direct3DCreate9)>(
+      reinterpret_cast<void*>(GetProcAddress(hModule, "Direct3DCreate9")));
+  if (pCreate == nullptr) return nullptr;
+  return pCreate(sdkVersion);
+}
+
 class CD3d9AdapterQuery final : public AdapterQuery {
  public:
-  explicit CD3d9AdapterQuery(IDirect3D9* pD3D) : m_pD3D(pD3D) {}
+  CD3d9AdapterQuery(RuntimePtr pRuntime, IDirect3D9* pD3D)
+      : m_pRuntime(std::move(pRuntime)), m_pD3D(pD3D) {}
   ~CD3d9AdapterQuery() override { m_pD3D->Release(); }
   CD3d9AdapterQuery(const CD3d9AdapterQuery&) = delete;
   CD3d9AdapterQuery& operator=(const CD3d9AdapterQuery&) = delete;
@@ -50,15 +74,18 @@
   }
 
  private:
-  IDirect3D9* m_pD3D;  // the one reference that Direct3DCreate9 gave
+  RuntimePtr m_pRuntime;  // unloaded after the destructor's body has released m_pD3D
+  IDirect3D9* m_pD3D;     // the one reference that Direct3DCreate9 gave
 };
 
 }  // namespace
 
 std::unique_ptr<AdapterQuery> CreateAdapterQuery(std::uint32_t sdkVersion) {
-  IDirect3D9* pD3D = Direct3DCreate9(sdkVersion);
+  RuntimePtr pRuntime(LoadLibraryW(L"d3d9.dll"));
+  if (pRuntime == nullptr) return nullptr;
+  IDirect3D9* pD3D = CreateDirect3D(pRuntime.get(), sdkVersion);
   if (pD3D == nullptr) return nullptr;
-  return std::make_unique<CD3d9AdapterQuery>(pD3D);
+  return std::make_unique<CD3d9AdapterQuery>(std::move(pRuntime), pD3D);
 }
 
 }  // namespace vanto::gpu
